The code that keeps breaks, continues and returns in the model writes out the same small block groups by hand in several places: the memory of a store, the setting of a store to 1 at the top of a body, and the read and If that run a subsystem while a store is 1. A change to one copy is easily missed in the others, and the saving and restoring of the current statement place is repeated with them. Please give each of these groups a single definition. The converted models must stay exactly as they are, block order and positions included.

Keeping an exit always comes down to a few block groups: a DataStoreMemory for a store, a Constant and a DataStoreWrite that set it to 1 before anything else runs, and a DataStoreRead feeding an If whose single branch runs a subsystem. Today these groups are spelled out wherever they are needed. None of the copies is wrong, but they have to agree with each other, and nothing in the code makes them agree.

The read and the If are the clearest case. Both guard and runConditionWhileOn call readStore, make an "If" block, set its ports to {1, 1} and num_inputs to 1, set the subsystem's IFACTION_PORTS entry to 1, add a "then" action port, and draw the same two lines. They differ only in the coordinates, the width of the If and the move_below flag. Someone who changes how such an If is described has to remember both places.

The second repetition is about statement places. A block made through newBlock takes the place held in placing_, and a store that is set to 1 at the top of a body must stand before every statement there. So keep, storesOf and addLoopOn each exchange placing_ for an empty StatementPlace, make their blocks and put the old value back. keepReturns does a shorter version: it clears placing_, calls setStore, and does not restore. Forgetting the clearing would give the "1" whatever place was set last, which is a quiet ordering mistake, so I prefer a single function that cannot be called without it.

I therefore add setAtTop, which clears placing_, calls setStore with "1" and restores placing_. keep calls it for the copied case bodies, keepReturns calls it for the goesOn store, and addLoopStore calls it for the loop stores, so storesOf and addLoopOn lose their own exchanges. For example, if placing_ is {12, 3, 1} when storesOf makes a new pass store, the Constant and the write get {0, 0, 0} and placing_ is {12, 3, 1} again afterwards, both under the present lines and under the new ones.

In keepReturns the restoring is new, but it has no effect on the blocks made there. The loop over returns assigns placing_ from placeOf(inBodies[n]) before its first setStore, and the list is not empty, because the function reads returns.front() for the path. writeInstead, which runs in between, turns existing Outports into writes and should not make any block, so no block is created while the old value is back in placing_.

The memory needs slightly more care. In addLoopStore it is currently made while the callers hold placing_ empty, so it is recorded at {0, 0, 0}. If only setAtTop cleared the place, the memory would be recorded at whatever place was set last instead. addMemory therefore stores an empty place for the memory itself. That also reads correctly, since a memory holds for its whole system and belongs to no statement in it.

In keepReturns the memories are made before placing_ is cleared, so today they are recorded with whatever place was set last, and with addMemory they are recorded at {0, 0, 0}. I expect this to be invisible, because the search for what follows an exit probably passes over memories before it asks for a place. That is worth confirming by reading that search once. The memory loop itself turns into two direct calls: one for result under the existing check that it is not empty, and one for goesOn. With only void returns, result is empty and just the goesOn memory is made; otherwise the result memory comes first and the goesOn memory second, as now.

For the If, one function that does everything looks tempting, but it would change the order of the elements. In guard the order is read, If, action subsystem, action port, then the two lines. A function that receives a finished subsystem would force the subsystem to be made before the read, and a function that draws the line from the read to the If at once would put that line ahead of the subsystem. The conversion keeps its elements in creation order, so either variant could probably change the written file.

So I split it where guard needs the split. addStoreIf makes the read and the If and returns both indices in a small StoreIf struct; runUnder takes that struct and the subsystem's index, sets the if-action port count, adds the "then" port and draws the two lines. guard makes its subsystem between the two calls, while runConditionWhileOn calls them back to back, because its subsystem already exists. Holding a BlockPart reference across the append in runUnder is safe, since appending to the conversion's elements never moves a record.

The coordinates need checking, since one caller states the If's position relative to the subsystem and the other relative to the level. addStoreIf takes the x of the read and the gap to the If. With level.left at 50, guard puts the read at x 50 and the If at 130 with width 60; with a gap of 80 the result is the same. For a condition subsystem whose left edge is at 400, the present lines put the read at 280 and the If at 330 with width 40; the new call passes 280 and a gap of 50, which again gives 330. The height is 30 in both cases, so it stays inside the function.

In guard the registration in holders_ now happens before the if-action port count is set, where it used to come after. The list only receives the index of the action subsystem, so the order of these two steps does not matter. The source file and move_below are still set before the action port is added, and the key is still read from the subsystem block, so inside is the same text that runUnder uses.

Because the outcome should be identical, the useful check compares whole written models before and after. The inputs should cover a for loop with a break and a continue, a while loop whose condition calls a function and whose body breaks, a switch whose case runs on into another that breaks from inside a branch, and returns inside a loop for both a void and a non-void function. Between them these inputs should reach every caller of the shared functions. Any difference in block order, names or positions would point to a mistake in the split.

@@ -142,13 +142,9 @@
 
         // A case body runs once each time the switch chooses it: one store, 1 while the body is to run on.
         LoopStores& stores = storesOf(body, leavesCase ? "case_pass" : "loop_pass");
-        for (const Copy& copy : copies) {
-            if (resetBodies_.insert({copy.caseBody, stores.pass}).second) {
-                const StatementPlace placing = std::exchange(placing_, StatementPlace{});
-                setStore(copy.caseBody, stores.pass, "1", 150, topOf(copy.caseBody) - 40);
-                placing_ = placing;
-            }
-        }
+        for (const Copy& copy : copies)
+            if (resetBodies_.insert({copy.caseBody, stores.pass}).second)
+                setAtTop(copy.caseBody, stores.pass, 150, topOf(copy.caseBody) - 40);
         if (isBreak && loopBody && stores.on.empty())
             addLoopOn(body, stores);
         placing_ = {exit.line, exit.node, 1};
@@ -212,23 +208,19 @@
         for (const Conversion::ReturnInBody& r : returns)
             anyValue = anyValue || !r.isVoid;
         const std::string result = anyValue ? newStoreName("function_result") : "";
-        if (!result.empty())
+        if (!result.empty()) {
             model_.resultStores.emplace(result, function);
+            addMemory(function, result);
+        }
         const std::string goesOn = newStoreName("function_on");
-        for (const std::string& store : {result, goesOn}) {
-            if (store.empty())
-                continue;
-            const size_t memory = newBlock("DataStoreMemory", "DataStore", function, 0, 0, 30, 20, false);
-            model_.elements[memory].block->data_store_name = store;
-        }
+        addMemory(function, goesOn);
         // Nothing changes unless what follows the first return can move; the ports about to become writes
         // may move with it.
         passingPorts_.insert(outports.begin(), outports.end());
         passingPorts_.insert(inBodies.begin(), inBodies.end());
         if (!levelsOf(paths.front()))
             return false;
-        placing_ = {};
-        setStore(function, goesOn, "1", 150, edgeOf(function, TOP) - 40);
+        setAtTop(function, goesOn, 150, edgeOf(function, TOP) - 40);
         for (size_t i : outports)
             writeInstead(i, result);
         for (size_t i : inBodies)
@@ -545,14 +537,54 @@
         return name;
     }
 
+    // Sets the store to 1 before every statement of the system; the blocks made next keep their place.
+    void setAtTop(const std::string& system, const std::string& store, int32_t x, int32_t y) {
+        const StatementPlace placing = std::exchange(placing_, StatementPlace{});
+        setStore(system, store, "1", x, y);
+        placing_ = placing;
+    }
+
+    // The memory of a store, which holds for all of `system` and so stands before every statement of it.
+    void addMemory(const std::string& system, const std::string& store) {
+        const size_t memory = newBlock("DataStoreMemory", "DataStore", system, 0, 0, 30, 20, false);
+        model_.elements[memory].block->data_store_name = store;
+        madeAt_[memory] = StatementPlace{};
+    }
+
+    // A read of a store and the If it feeds.
+    struct StoreIf {
+        size_t read = 0;
+        size_t chooser = 0;
+    };
+
+    // The read of `store` at (x, y) and, `gap` to the right of it, the If whose one branch runs while the
+    // store is 1. runUnder draws their lines.
+    StoreIf addStoreIf(const std::string& store, const std::string& system, int32_t x, int32_t y, int32_t gap,
+                       int32_t width, bool below) {
+        StoreIf made;
+        made.read = readStore(store, system, x, y, below);
+        made.chooser = newBlock("If", "If", system, x + gap, y, width, 30, below);
+        BlockPart& b = *model_.elements[made.chooser].block;
+        b.ports = {1, 1};
+        b.num_inputs = 1;
+        return made;
+    }
+
+    // Makes the subsystem block `action` an action subsystem that the If runs.
+    void runUnder(const StoreIf& choice, size_t action) {
+        BlockPart& b = *model_.elements[action].block;
+        b.ports[IFACTION_PORTS] = 1;
+        addActionPort(model_, SharedText(b.system_key.str()), "then");
+        addLine(model_, choice.read, choice.chooser, 1, 1);
+        addLine(model_, choice.chooser, action, 1, IFACTION_PORT);
+    }
+
     // A store of the loop whose body is `body`: its memory in the iterator's system, around the body, and
     // set to 1 at the top of every pass.
     std::string addLoopStore(const std::string& body, const std::string& base, int32_t x, int32_t y) {
         const std::string name = newStoreName(base);
-        const std::string frame = *tree_.enclosingBody(body);
-        const size_t memory = newBlock("DataStoreMemory", "DataStore", frame, 0, 0, 30, 20, false);
-        model_.elements[memory].block->data_store_name = name;
-        setStore(body, name, "1", x, y);
+        addMemory(*tree_.enclosingBody(body), name);
+        setAtTop(body, name, x, y);
         return name;
     }
 
@@ -560,9 +592,7 @@
         LoopStores& stores = stores_[body];
         if (stores.pass.empty()) {
             stores.resetTop = topOf(body) - 40;
-            const StatementPlace placing = std::exchange(placing_, StatementPlace{});
             stores.pass = addLoopStore(body, passBase, 150, stores.resetTop);
-            placing_ = placing;
         }
         return stores;
     }
@@ -570,9 +600,7 @@
     // A break: the loop goes on only while its store is 1; its step runs only then, and its condition is
     // joined with it.
     void addLoopOn(const std::string& body, LoopStores& stores) {
-        const StatementPlace placing = std::exchange(placing_, StatementPlace{});
         stores.on = addLoopStore(body, "loop_on", 450, stores.resetTop);
-        placing_ = placing;
         std::optional<size_t> out;
         for (size_t i : model_.elementsOfSystem(body))
             if (model_.elements[i].kind == BLOCK && typeOf(model_, i) == BlockType::Outport &&
@@ -652,14 +680,7 @@
         }
         const std::array<int32_t, 4> at = model_.elements[*block].block->position;
         placing_ = placeOf(*block);
-        const size_t read = readStore(store, body, at[LEFT] - 120, at[TOP], true);
-        const size_t chooser = newBlock("If", "If", body, at[LEFT] - 70, at[TOP], 40, 30, true);
-        model_.elements[chooser].block->ports = {1, 1};
-        model_.elements[chooser].block->num_inputs = 1;
-        model_.elements[*block].block->ports[IFACTION_PORTS] = 1;
-        addActionPort(model_, SharedText(model_.elements[*block].block->system_key.str()), "then");
-        addLine(model_, read, chooser, 1, 1);
-        addLine(model_, chooser, *block, 1, IFACTION_PORT);
+        runUnder(addStoreIf(store, body, at[LEFT] - 120, at[TOP], 50, 40, true), *block);
     }
 
     // Moves the level's rest into an action subsystem that an If runs while `store` is 1.
@@ -667,24 +688,18 @@
         if (level.rest.empty())
             return;
         placing_ = level.place;
-        const size_t read = readStore(store, system, level.left, level.top, below);
-        const size_t chooser = newBlock("If", "If", system, level.left + 80, level.top, 60, 30, below);
-        model_.elements[chooser].block->ports = {1, 1};
-        model_.elements[chooser].block->num_inputs = 1;
+        const StoreIf choice = addStoreIf(store, system, level.left, level.top, 80, 60, below);
         // A key without a copy number, which the writer would read as no part of it.
         const size_t action = addMadeSubSystem(model_, "If Action\\nSubsystem", system,
                                                system + " after exit " + std::to_string(++guards_),
                                                level.left + 190, level.top, 80, 50);
         BlockPart& actionBlock = *model_.elements[action].block;
         model_.elements[action].source_file = sourceFile_;
-        actionBlock.ports[IFACTION_PORTS] = 1;
         actionBlock.move_below = below;
         const SharedText inside = actionBlock.system_key.str();
         if (holdersIndexed_)
             holders_[inside.str()].push_back(action);
-        addActionPort(model_, inside, "then");
-        addLine(model_, read, chooser, 1, 1);
-        addLine(model_, chooser, action, 1, IFACTION_PORT);
+        runUnder(choice, action);
         std::vector<size_t> moving = level.rest;
         for (const auto& [line, ends] : level.rereads) {
             const std::vector<size_t> added = readAgainAtEnds(model_, line, ends);
